The directory search tests can only list specs that match at least one entry. A spec with no match fails the listing helper even when 2 is the correct answer. As a result, the attribute table never shows a named directory or pipe being left out, and no listing covers an empty directory. Let the listing helper accept the code a search is expected to stop with, 18 by default. Use it to cover these empty results, to check the failure codes with a wider attribute as well, and to confirm that CountFiles agrees with a plain search for attributes of 0 or more.

`Listing` collects the names of a search and then checks the code that stopped its loop. That check is fixed at 18, which `FindNext` returns when the matches run out. When nothing matches at all, `FindFirst` returns 2, so a correct empty result still fails inside the helper. The comment above the check admits this and tells the reader to use only specs that match something.

The restriction shapes what the attribute table can say. Each row I can see there expects at least one name, so the filter is always tested by what it adds to a wildcard listing. A program that names an entry directly, such as `D:\SUB` with attribute 0, should get no match, because a directory is found only when bit 16 is set. That case needs an expected list with no names in it, and the helper cannot handle one today.

Take `Listing("D:\\SUB", 0)` as an example. Under the present lines `FindFirst` returns 2, the loop body never runs, the list is empty, and the check compares 2 with 18 and fails. With an expected code of 2 passed as the third argument, the same search returns the same empty list and the check compares 2 with 2. For `D:\SUB` with attribute 16 the list is `SUB` and the search stops with 18, so the default is right.

I make the expected code a parameter named `end` with the default 18. Existing calls with two arguments keep their meaning and their strictness. The alternative is to let the helper accept either 2 or 18, but that would weaken the check for every caller: a search that wrongly stopped with 2 after its last match would pass unnoticed. With an explicit code, each call states which ending it wants. I also add the attribute to the failure message, since one spec can now appear with several attributes.

In the table, the expected code follows from the expected names: 2 when there are none, 18 otherwise. Deriving it in the loop keeps the rows at three fields and avoids a column that could contradict the list beside it. The new rows pair a refusal with an acceptance for both `D:\SUB` and `D:\PIPE`. `D:\PIPE` with 18 is useful because 18 is 16 + 2, so it has other bits set but not the 4 that a pipe needs. `D:\SUB\*.DAT` with 22 shows that a wide attribute does not make up for a pattern that fits nothing.

Empty directories deserve a test of their own, because adding another directory to the table's tree would change the root listings that include directories. In `D:\EMPTY`, attribute 0 or 6 leaves nothing and gives 2, while 16 yields `.` and `..`. The root differs: the file layer lists the dot entries only for a directory other than the root, so the empty root of C: gives 2 even with 22. The two-drive fixture creates C: as an empty folder, which makes it suitable without any setup.

The same test should separate an empty directory from a missing one. `D:\EMPTY\NODIR\*.*` must stop with 3, not 2, although both produce an empty list. This is another reason for checking the exact code instead of looking only at the names. A caller that reports "no files" for one and "no such directory" for the other depends on that difference.

The failure table currently calls `FindFirst` with attribute 0 only. The attribute selects among entries that match, so it should not affect the code for an empty spec, an unmatched name or a missing directory. I run each row with 0 and with 22, and use a fresh buffer for each search so that one cannot influence the next. The row and the attribute both go into the message, so a failure identifies the combination.

`CountFiles` is documented as counting every entry found with the given mask when the attribute is 0 or more. Its test compares the count with a written number but never with a search. I can now list the same spec and compare the sizes, expecting 18 where the count succeeds and the row's own error code where it fails. A negative attribute is a filter that belongs to `CountFiles`, and `FindFirst` gives it no such meaning, so those rows skip the comparison after their existing checks.

The size comparison needs a cast, because the vector's size is unsigned and the expected count is an `int`. The counts in the rows that reach it should never be negative, so the cast is safe. Nothing outside the tests has to change: the new expectations rest on the documented behaviour of the search functions, and the present checks on names, codes and counts all remain in force.

@@ -14,8 +14,10 @@
 
 using files::EntryBuffer;
 
-// Every name a search yields, hidden entries shown as "(hidden)", in order.
-std::vector<std::string> Listing(const std::string& spec, int attr) {
+// Every name a search yields, hidden entries shown as "(hidden)", in order. The search must stop
+// with the code end: 18 after the last match, or the code of a FindFirst that matches nothing,
+// for which the list is empty.
+std::vector<std::string> Listing(const std::string& spec, int attr, int end = 18) {
   std::vector<std::string> names;
   EntryBuffer entry(files::kEntryBufferSize, ' ');
   int err = files::FindFirst(entry, spec, attr);
@@ -26,8 +28,9 @@
     err = files::FindNext(entry);
   }
   // The loop stops on any nonzero code, and only 18 means that the matches ran out. A spec without
-  // a single match gives 2 from FindFirst, so this helper suits only specs that match something.
-  EXPECT_EQ(err, 18) << spec;
+  // a single match gives 2 from FindFirst, and one in a missing directory 3, so a caller that
+  // expects no names says which of them it wants.
+  EXPECT_EQ(err, end) << spec << " " << attr;
   return names;
 }
 
@@ -59,9 +62,32 @@
       {"D:\\SUB\\*.*", 16, {".", "..", "X.TXT"}},
       {"D:\\SUB\\*.*", 0, {"X.TXT"}},
       {"d:\\a.TXT", 0, {"A.TXT"}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Listing(c.spec, c.attr), c.expected) << c.spec << " " << c.attr;
+      // An entry asked for by its own name is held to the attribute as well. 18 = 16 + 2 lacks the
+      // 4 that the pipe needs.
+      {"D:\\SUB", 0, {}},
+      {"D:\\SUB", 16, {"SUB"}},
+      {"D:\\PIPE", 0, {}},
+      {"D:\\PIPE", 18, {}},
+      {"D:\\PIPE", 4, {"PIPE"}},
+      {"D:\\SUB\\*.DAT", 22, {}},
+  };
+  for (const Case& c : cases) {
+    // A search that finds nothing fails at once with 2 instead of running to its end.
+    const int end = c.expected.empty() ? 2 : 18;
+    EXPECT_EQ(Listing(c.spec, c.attr, end), c.expected) << c.spec << " " << c.attr;
+  }
+}
+
+TEST_F(DirServices, EmptyDirectoriesHoldAtMostTheDotEntries) {
+  tree_.MakeDir("d/empty");
+  // The dot entries are directories, so they are found only when the attribute includes 16.
+  EXPECT_EQ(Listing("D:\\EMPTY\\*.*", 0, 2), Names{});
+  EXPECT_EQ(Listing("D:\\EMPTY\\*.*", 6, 2), Names{});
+  EXPECT_EQ(Listing("D:\\EMPTY\\*.*", 16), (Names{".", ".."}));
+  // A root has no dot entries, and nothing was written to C:, so no attribute finds anything.
+  EXPECT_EQ(Listing("C:\\*.*", 22, 2), Names{});
+  // A missing directory is told apart from an empty one by its code.
+  EXPECT_EQ(Listing("D:\\EMPTY\\NODIR\\*.*", 16, 3), Names{});
 }
 
 TEST_F(DirServices, EntryBufferHoldsTheDirectoryEntryLayout) {
@@ -159,8 +185,11 @@
       {"", 2}, {"D:\\NONE.TXT", 2}, {"D:\\*.XYZ", 2}, {"D:\\NODIR\\*.*", 3}, {"D:\\A.TXT\\*.*", 3},
   };
   for (const Case& c : cases) {
-    EntryBuffer entry(files::kEntryBufferSize, ' ');
-    EXPECT_EQ(files::FindFirst(entry, c.spec, 0), c.err) << c.spec;
+    // Asking for more kinds of entry must not change the code.
+    for (int attr : {0, 22}) {
+      EntryBuffer entry(files::kEntryBufferSize, ' ');
+      EXPECT_EQ(files::FindFirst(entry, c.spec, attr), c.err) << c.spec << " " << attr;
+    }
   }
 }
 
@@ -333,6 +362,12 @@
     int count = -1;
     EXPECT_EQ(files::CountFiles(c.spec, c.attr, count), c.err) << c.spec << " " << c.attr;
     EXPECT_EQ(count, c.count) << c.spec << " " << c.attr;
+    // A search with the same attribute must list as many entries as were counted. A negative
+    // attribute has a meaning for CountFiles alone, so there is no such search to compare with.
+    if (c.attr < 0) continue;
+    const int end = c.err == 0 ? 18 : c.err;
+    EXPECT_EQ(Listing(c.spec, c.attr, end).size(), static_cast<std::size_t>(c.count))
+        << c.spec << " " << c.attr;
   }
 }
 
